A land does not stay consistent with itself after some transforms. After Scale the pad stands at its new position, but its bounding rectangle can still describe the old one, so anything that relies on the bounds looks in the wrong place. After MirrorX or MirrorY the land can report an angle that was mirrored along with its bounds, although a pad never turns and its angle is meant to be 0. After scaling, the bounds should match the new position, and after either mirror the angle should be 0. Positions and pad sizes must come out as they do today.

A land keeps one piece of geometry of its own, m_ptPoint. The bounding rectangle and the angle live in CItemBase and are derived values here: CalcBoundingRect builds a square of half the line width about m_ptPoint and sets m_dAngle to 0. The base recomputes the rectangle only when something has marked it stale. Every transform therefore has to move the rectangle along with the point or mark it stale, and it must leave the angle at the value a rebuild would give.

Scale does neither. Its whole body is m_ptPoint.Scale(center, factor), and nothing there touches the bounds. If the rectangle has been computed before the call, it stays marked as current and GetBoundingRect keeps returning the old square. If the rectangle happens to be stale already, the next read is correct, so the result depends on whether someone asked for the bounds earlier. That makes the fault easy to miss.

The comment in CalcBoundingRect supplies an example: a pad of width 1 at (2, 2) spans 1.5 to 2.5 on both axes. I read its bounds once and then scale by 2 on both axes about (0, 0). The point becomes (4, 4). With the present code the bounds still say 1.5 to 2.5, a square that does not even contain the pad's centre. With the reset in place the next read rebuilds them as 3.5 to 4.5. The width stays 1, because scaling a land moves the pad and does not resize it.

The mirrors have a smaller fault of the same family. MirrorX and MirrorY call the base, whose part of the transform covers the area points, the bounds and the angle, and then they mirror their own coordinate. The bounds come out right that way. The angle does not: the base treats the land like any other item and mirrors its angle too, so a pad at angle 0 probably comes out of MirrorX at 180. GetAngle then returns that value until some later change forces a rebuild, which puts it back to 0. The same pad at the same place can thus report two different angles depending on its history.

For Scale I call ResetBounding. It marks the land and every ancestor stale and tells the sheets on the way which item changed, and a containing sheet or part needs that as much as the land does. I could instead work out the displacement and pass it to the base Offset, which would keep the rectangle fresh, but that takes more code for the same answer. The base has no scaling step to call, so the land has to do this itself.

For the mirrors I keep the base call and set m_dAngle to 0 after it. Dropping the base call and resetting the bounds would also work, since the rebuild zeroes the angle. However, it would mark the land and all its ancestors stale where today the rectangle simply moves with the item, and I see no reason to change that cost or what the owners are told. The assignment matches what CalcBoundingRect does, so it makes no difference whether the bounds were fresh or stale before the mirror.

No signature changes, and the coordinates that each transform produces are computed as before. A caller can notice two things: correct bounds after Scale and an angle of 0 after a mirror. A scale that leaves the point in place, such as one about the pad's own position, now causes a rebuild that yields the same rectangle, which is harmless. I also bring the comments at the top of the file and in CalcBoundingRect up to date, so that the rule is written down for the next transform.

Tests should read GetBoundingRect before calling Scale, because without that first read the old behaviour can pass by accident. The example above is a good case, together with one where the two factors differ. For the mirrors, I would read the bounds, mirror about an axis away from the pad, and check that GetAngle returns 0 and that the position and bounds are the mirrored ones. Mirroring twice about the same axis should bring back the starting position with the angle still 0.

@@ -2,7 +2,8 @@
  * A land is a pad at one position whose shape and size come from its turret entry. GetTurret()
  * gives the shape (square, donut, thermal, or else round) and size1 and size2, which CheckPoint,
  * CheckTHShort and GetFrameData read as the outer and inner diameters. The transforms move only
- * the position, the binary writer and reader share one field order, and EditLand changes only the
+ * the position: the bounding rectangle has to follow it, by moving along or by being reset, and the
+ * angle stays 0. The binary writer and reader share one field order, and EditLand changes only the
  * turret. The rectangle hit test and CheckTHShort build outlines with GetFrameData in work sheets
  * and test them against lines and arcs, and CheckTHShort picks its test by the other item's kind
  * through VisitItem.
@@ -125,25 +126,36 @@
 
 void CLand::Scale(const CDPoint& center, const CDSize& factor)
 {
+    // Only the position scales: the pad keeps its size.
     m_ptPoint.Scale(center, factor);
+    // The base has no scaling step that would move the bounds, so they are rebuilt around the new
+    // position when next read. Example: a pad of width 1 scaled from (2, 2) to (4, 4) then spans
+    // 3.5 to 4.5 on both axes.
+    ResetBounding();
 }
 
 void CLand::MirrorX(double axis)
 {
     CItemBase::MirrorX(axis);
     m_ptPoint.x = 2.0 * axis - m_ptPoint.x;
+    // The base mirrors the angle together with the bounds, but the pad itself never turns: it gets
+    // the angle that CalcBoundingRect would give it.
+    m_dAngle = 0.0;
 }
 
 void CLand::MirrorY(double axis)
 {
     CItemBase::MirrorY(axis);
     m_ptPoint.y = 2.0 * axis - m_ptPoint.y;
+    // As in MirrorX, the angle that the base has mirrored goes back to 0.
+    m_dAngle = 0.0;
 }
 
 void CLand::CalcBoundingRect()
 {
     // A square of half the line width about the position: a pad of width 1 at (2, 2) spans 1.5 to
-    // 2.5 on both axes, and the angle stays 0 because the pad never turns.
+    // 2.5 on both axes, and the angle stays 0 because the pad never turns. The mirrors keep the
+    // bounds that the base has moved, without a rebuild here, and so set the same angle themselves.
     SetBoundingRect(CDRect(m_ptPoint, GetLineWidth() * 0.5));
     CopyAreaRect();
     m_dAngle = 0.0;
